The lane chord tests check less than their names promise. The test that says copies keep every field never compares length, roman, function or tension, and its defaults say nothing about symbol and roman. The JSON round trip ignores roman, tension and the key order, and it reads single-line text only. The page-owned fields are known to be absent as keys, but not to leave the rest of the payload alone. Please close these gaps, including copy assignment and multi-line JSON, so that a lost field fails a test. Keep the existing checks.

The test `DefaultsAndCopiesKeepEveryField` makes a promise that its body does not keep. After the copy it looks at `index`, `token`, `flag` and `symbol`, and then it stops. `LaneChord` also has `length`, `roman`, `function` and `tension`, and none of those four is compared. The defaults half is closer to complete, but it leaves out the two strings, so nothing states that a fresh record starts with an empty `symbol` and an empty `roman`.

This matters because of what the record is for. The header describes it as the chord that a tile shows and carries when dragged, with `index`, `token` and `flag` kept and copied for the pages that build and receive lane chords. Copying is therefore part of its job. Today the copies are implicit and cannot lose a field, but a hand-written copy constructor or assignment operator could, and that is the mistake this test exists to catch.

A concrete case shows the hole. Suppose a later copy constructor forgets `length`. The sample has a length of 2.5 and a fresh record has 4.0, so the copy holds 4.0. Under the present lines the checks on `index`, `token`, `flag` and `symbol` still pass, and the test stays green. With the fuller comparison, `EXPECT_EQ (actual.length, expected.length)` compares 4.0 with 2.5 and fails.

I put the comparison into a small helper, `expectSameFields`, because I want to apply it twice: once to a copy-constructed record and once to an assigned one. Assignment is a separate operation in C++ and can go wrong separately, and the current test never exercises it. An `operator==` on the record would be the other obvious route, but that belongs in the header, and a failing equality would only say that two records differ. One expectation per field names the field that was lost.

The target of the assignment starts as a default record. That choice is deliberate, since the sample differs from the defaults in all eight fields: a field that the assignment skipped would keep its default value and show up as a mismatch. The literal checks on `copy.index`, `copy.token` and `copy.flag` stay, because they tie the copy to known values and not just to the original. The `symbol` check moves into the helper, so it still runs.

A failure inside a shared helper is reported at the helper's line, which does not say which caller was at fault. I therefore put a `SCOPED_TRACE` before the assigned comparison. The copy-constructed comparison runs before that trace exists, so a failure without the trace text belongs to the constructor.

The round trip has a similar gap. It reads back `qelLaneChord`, `symbol`, `function` and `length`, but not `roman` or `tension`. If the text came back with `tension` missing, `back["tension"]` would be a void `var`, and no present line would notice. The new lines expect 0.75 there, and a void `var` converts to 0.0, so the check fails. The value 0.75 is exact in binary, as the comment beside the sample says, so an exact comparison is safe.

The same test passes `true` to `juce::JSON::toString`, which puts everything on one line. The writer's other layout spreads the object over several lines, and whitespace between tokens should make no difference to the parser. I run the body for both values of that argument, with a trace that names the layout. I do not know which layout the drag code uses, so that still has to be checked, but covering both makes the answer unimportant for this test.

I also want the keys compared after the trip, not only the values. The exact-keys test already collects the property names with a loop, so I move that loop into `keysOf` and call it in both places. The first test keeps its literal list of six names, and the round trip compares the parsed keys with those of the payload that was written. `keysOf` returns an empty list for a `var` without an object. That cannot hide a failure: the first test asserts that the object exists, and the round trip also checks the values. JUCE keeps properties in insertion order, so comparing ordered lists is valid after parsing as well.

The last gap concerns the page-owned fields. The present checks show that `index`, `token` and `flag` are not keys of the payload. They do not show that those fields leave the other values alone. The header says that they are never sent, so two chords that differ only in those fields should give the same payload. The new test writes the sample as text, changes `index` to 7, `token` to -1 and `flag` to false, and expects identical text. Comparing text covers keys, order and values in one check.

I considered adding the payload of a default chord, whose tension is -1.0, and decided against it. The header says that the payload carries the chord's tension, but it does not spell out what that negative value means to a receiver. A test there would probably pass, yet it would settle a question that deserves its own discussion. The expectations here rest on the documented payload and on plain member-wise copying.

What remains is small. `std::vector` is now the return type of a helper, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests look at, so it has to mention the page-owned fields and both layouts. No production code needs to change, because the new expectations describe behaviour that the record and `laneChordToJson` should already have.

@@ -1,11 +1,14 @@
 /*
  * Checks the record that describes one chord and the JSON object made from it. One sample chord
- * feeds the tests, which look at the payload's keys and types, at the widening of the float
- * tension, at a trip through JSON text, and at the record's own defaults and copying.
+ * feeds the tests, which look at the payload's keys and types, at its independence of the
+ * page-owned fields, at the widening of the float tension, at a trip through JSON text in both
+ * layouts, and at the record's own defaults and copying.
  */
 #include "ui/LaneChord.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qel::ui;
 
@@ -28,6 +31,29 @@
     return chord;
 }
 
+// The property names in their stored order; empty if the var holds no object.
+std::vector<juce::String> keysOf (const juce::var& payload)
+{
+    std::vector<juce::String> names;
+    if (auto* object = payload.getDynamicObject())
+        for (const auto& p : object->getProperties())
+            names.push_back (p.name.toString());
+    return names;
+}
+
+// One check per field, so a failure names the field that was lost.
+void expectSameFields (const LaneChord& actual, const LaneChord& expected)
+{
+    EXPECT_EQ (actual.index, expected.index);
+    EXPECT_EQ (actual.token, expected.token);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.symbol, expected.symbol);
+    EXPECT_EQ (actual.roman, expected.roman);
+    EXPECT_EQ (actual.function, expected.function);
+    EXPECT_EQ (actual.tension, expected.tension);
+    EXPECT_EQ (actual.flag, expected.flag);
+}
+
 TEST (LaneChordPayload, ExactKeysInOrderWithTheirTypes)
 {
     const auto payload = laneChordToJson (borrowedFlatSeven());
@@ -37,10 +63,7 @@
     // The set keeps insertion order, and the names are compared as one list, so a missing, extra
     // or reordered key fails.
     const auto& properties = object->getProperties();
-    std::vector<juce::String> names;
-    for (const auto& p : properties)
-        names.push_back (p.name.toString());
-    EXPECT_EQ (names, (std::vector<juce::String> { "qelLaneChord", "symbol", "roman", "function", "tension", "length" }));
+    EXPECT_EQ (keysOf (payload), (std::vector<juce::String> { "qelLaneChord", "symbol", "roman", "function", "tension", "length" }));
 
     EXPECT_TRUE (properties["qelLaneChord"].isBool());
     EXPECT_TRUE ((bool) properties["qelLaneChord"]);
@@ -60,6 +83,18 @@
     EXPECT_FALSE (properties.contains ("flag"));
 }
 
+TEST (LaneChordPayload, PageOwnedFieldsDoNotAffectIt)
+{
+    auto chord = borrowedFlatSeven();
+    const auto before = juce::JSON::toString (laneChordToJson (chord), true);
+
+    // Equal text means equal keys, order and values.
+    chord.index = 7;
+    chord.token = -1;
+    chord.flag = false;
+    EXPECT_EQ (juce::JSON::toString (laneChordToJson (chord), true), before);
+}
+
 TEST (LaneChordPayload, TensionIsWidenedFromFloat)
 {
     auto chord = borrowedFlatSeven();
@@ -75,12 +110,20 @@
 {
     // The flat sign is outside ASCII, so the symbol check below also covers how the writer and the
     // parser treat such characters.
-    const auto text = juce::JSON::toString (laneChordToJson (borrowedFlatSeven()), true);
-    const auto back = juce::JSON::parse (text);
-    EXPECT_TRUE ((bool) back["qelLaneChord"]);
-    EXPECT_EQ (back["symbol"].toString(), borrowedFlatSeven().symbol);
-    EXPECT_EQ ((int) back["function"], 3);
-    EXPECT_EQ ((double) back["length"], 2.5);
+    const auto payload = laneChordToJson (borrowedFlatSeven());
+    for (const bool oneLine : { true, false })
+    {
+        SCOPED_TRACE (oneLine ? "on one line" : "on several lines");
+        const auto text = juce::JSON::toString (payload, oneLine);
+        const auto back = juce::JSON::parse (text);
+        EXPECT_EQ (keysOf (back), keysOf (payload));
+        EXPECT_TRUE ((bool) back["qelLaneChord"]);
+        EXPECT_EQ (back["symbol"].toString(), borrowedFlatSeven().symbol);
+        EXPECT_EQ (back["roman"].toString(), "bVII");
+        EXPECT_EQ ((int) back["function"], 3);
+        EXPECT_EQ ((double) back["tension"], 0.75);
+        EXPECT_EQ ((double) back["length"], 2.5);
+    }
 }
 
 TEST (LaneChordRecord, DefaultsAndCopiesKeepEveryField)
@@ -89,6 +132,8 @@
     EXPECT_EQ (fresh.index, 0);
     EXPECT_EQ (fresh.token, 0);
     EXPECT_EQ (fresh.length, 4.0);
+    EXPECT_TRUE (fresh.symbol.isEmpty());
+    EXPECT_TRUE (fresh.roman.isEmpty());
     EXPECT_EQ (fresh.tension, -1.0f);
     EXPECT_FALSE (fresh.flag);
     EXPECT_EQ (fresh.function, 0);
@@ -98,7 +143,13 @@
     EXPECT_EQ (copy.index, 3);
     EXPECT_EQ (copy.token, 0x123456789abcLL);
     EXPECT_TRUE (copy.flag);
-    EXPECT_EQ (copy.symbol, original.symbol);
+    expectSameFields (copy, original);
+
+    // The sample differs from the defaults in every field, so a skipped one keeps its default.
+    LaneChord assigned;
+    assigned = original;
+    SCOPED_TRACE ("copy assignment");
+    expectSameFields (assigned, original);
 }
 
 } // namespace
